Let an open OCR queue carry on after a save that reports failure although the new queue.json is already in place. Today the engine keeps the digest of the older file in that case, so it takes its own file for someone else's and refuses later saves with confirmationChanged until the queue is reopened. The save should still report its error, but the queue should recognise the file as its own and remain writable. A new queue whose first save fails this way should not leave its folder with a usable queue.json behind. A file written by anyone else must still be refused.

The engine protects queue.json by remembering what it last put there. In writeSnapshot it encodes the sealed snapshot, resets persistedStatus_, calls replaceState, and then stores the digest of the bytes in persistedChecksum_. The digest is assigned only after replaceState returns. If replaceState throws, persistedChecksum_ still describes the file that was there before the call.

That is right as long as a throw means the old file is still in place, but replaceState has more than one step. It stages the bytes beside the target, syncs them, renames them over the target and finally syncs the directory. The last step probably reports its failure like the others, and by then the rename has happened. The caller gets an error while the new content already stands under the name.

A concrete case shows the consequence. Suppose the file on disk has digest A and persistedChecksum_ is A. A save produces bytes with digest B, the rename succeeds and the directory sync fails. Under the present lines the error propagates with B on disk and A in memory. I know that verifyPersisted raises confirmationChanged when the two differ, so the next save compares B with A and refuses. Nothing sets persistedChecksum_ to B afterwards, because the assignment sits behind the write that is now refused. A single failed sync becomes a permanent refusal, and the message blames another writer who does not exist.

With the new lines the same sequence ends differently. The digest B is computed before replaceState is called. When the call throws, writeSnapshot reads queue.json back, finds digest B, stores B in persistedChecksum_ and rethrows the original error. The caller still learns that the save failed, and the next save compares B with B and goes ahead. If the failure comes before the rename, the read finds A, which is not B, so persistedChecksum_ stays A and the next save also goes ahead, as it does today.

I considered assigning persistedChecksum_ before calling replaceState. That only moves the fault: a failure while staging, on a full disk for instance, would leave A on disk and B in memory, and the engine would refuse the untouched old file. Remembering both digests and accepting either would need a new member in the class declaration, and would keep two acceptable answers alive when one read can settle the matter. Only the file itself says which of the two cases occurred, so reading it is the honest way.

I also considered treating the save as successful once the content is found in place. I reject that, because the directory sync is what makes the rename durable, and a machine lost at that moment could come back with the older file. So writtenRevision_ does not advance on this path and flushFailed_ is not cleared. Changes that were staged still count as waiting, and a later flush writes them again. For the same reason the journal is not folded: its records stay beside the file, and the comment in writeSnapshot already says that replaying skips the ones the snapshot holds.

The read-back must not hide the first error. If queue.json cannot be read at that moment, the useful message is still the one from replaceState. The helper therefore turns any std::exception from reading into no answer, and writeSnapshot leaves persistedChecksum_ alone and rethrows. The nested handler has finished by the time the bare throw runs, so the bare throw passes on the exception from replaceState and not the one from the read.

Protection against other writers is not weakened. The engine adopts the file only when the digest of its whole content equals the digest of the bytes it has just tried to write. If another process has put content with digest C there, then C is not B, persistedChecksum_ stays A and the next comparison fails as it should. If someone happened to write exactly the same bytes, nothing of theirs could be lost by overwriting them.

There is a second value to restore, persistedStatus_, which allows the cheap check that avoids reading the file whole. It is safe to store only when the status was the same immediately before and after the read, since otherwise it might belong to a newer file than the bytes. The code in resume already follows this rule with statusBefore and statusAfter. Rather than write it a second time, I put the bracketed read into one helper that returns the bytes, their digest and the status when it held still.

Using that helper in inspectOpened means that resume no longer takes the two statuses itself. Its present bracket spans the whole of inspectOpened, including the decoding and the reading of the edit journal, while the new one spans only the read of queue.json. That is sufficient, because the status has to describe just those bytes. If the file is replaced after the second status, the stored value no longer matches what is on disk and the cheap check cannot succeed by mistake. The order of the checks in inspectOpened does not change, so a damaged envelope is still reported before the journal is read.

The first save of a new queue needs its own treatment. In create, the handler removes the new folder with unlinkat and AT_REMOVEDIR, on the assumption that a failed first write leaves it empty. After a late failure it holds queue.json, so the removal fails and the result is ignored. The caller is told that creation failed, yet a complete saved queue remains under the parent, probably to be offered later as one to resume.

A new engine has no persistedChecksum_ before its first write, so a value there in the handler of create means precisely that the write landed and was recognised. In that case the handler unlinks queue.json through the still open directory and then removes the folder. If the file is absent or is not the engine's own, the handler does what it does now: it tries to remove the folder and leaves anything unexpected where it is. Failures of this cleanup stay ignored, because the error of the write is what the caller has to hear.

The cost falls almost wholly on the failure path, where one extra read of queue.json is acceptable. A successful save computes its digest once, as before, only earlier. A plain inspect now takes two file statuses it does not use, which is negligible beside reading and decoding the file. Locking needs no change either, because the adoption happens inside writeSnapshot, where the same two members are already written.

A test should make the directory sync fail after the rename; whether a seam for that exists still has to be checked. It should then assert that the save throws the original error, that a following save succeeds, and that inspect reads the latest state. A second case should fail before the rename and expect the old file to remain and the next save to work. A third should put foreign bytes in place after the failure and expect confirmationChanged. For create, the late failure should leave no folder under the parent.

@@ -64,17 +64,51 @@
                                   st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// A state file as one read found it.
+struct StateFile {
+    std::vector<uint8_t> bytes;
+    std::string sha256;  // of exactly these bytes
+    // The file's status when it was the same before and after the read, and
+    // so belongs to these bytes; nothing otherwise.
+    std::optional<std::array<int64_t, 7>> status;
+};
+
+StateFile readStateFile(const SecureDirectory& folder, std::string_view name) {
+    StateFile out;
+    const auto before = fileStatus(folder, name);
+    out.bytes = folder.read(name);
+    const auto after = fileStatus(folder, name);
+    if (before && before == after) out.status = before;
+    out.sha256 = Digest::data(out.bytes);
+    return out;
+}
+
+// The state file when it holds exactly the bytes with this digest; nothing
+// when it holds others or cannot be read.
+std::optional<StateFile> stateFileHolding(const SecureDirectory& folder, std::string_view name,
+                                          const std::string& sha256) {
+    try {
+        StateFile file = readStateFile(folder, name);
+        if (file.sha256 == sha256) return file;
+    } catch (const std::exception&) {
+        // Asked after a write failed: that write's error is the one to
+        // report, and a file that cannot be read is not known to be ours.
+    }
+    return std::nullopt;
+}
+
 struct Inspected {
     QueueSnapshot snapshot;
     std::string fileSHA256;  // of the exact bytes of "queue.json" that were read
+    std::optional<std::array<int64_t, 7>> readStatus;  // see StateFile::status
     QueueEditJournal::Contents journal;
 };
 
 Inspected inspectOpened(const SecureDirectory& folder, const std::filesystem::path& url) {
-    const std::vector<uint8_t> bytes = folder.read(OCRQueueEngine::queueFileName);
-    const auto envelope = JSON::decode<QueueEnvelope>(bytes);
+    StateFile file = readStateFile(folder, OCRQueueEngine::queueFileName);
+    const auto envelope = JSON::decode<QueueEnvelope>(file.bytes);
     if (!envelope.intact()) raise(ErrorCase::damagedCheckpoint);
-    Inspected out{JSON::decode<QueueSnapshot>(envelope.payload), Digest::data(bytes), {}};
+    Inspected out{JSON::decode<QueueSnapshot>(envelope.payload), std::move(file.sha256), file.status, {}};
     const QueueSnapshot& s = out.snapshot;
 
     if (s.schemaVersion != QueueSnapshot::currentSchemaVersion) raise(ErrorCase::damagedCheckpoint);
@@ -144,10 +178,15 @@
         engine->persist();
     } catch (...) {
         if (parentFolder) {
-            // The folder is new and, with its first write failed, empty; left
-            // behind it would look like a damaged saved queue. If it cannot
-            // be removed it is only an empty folder, so the write's error is
-            // the one reported.
+            // The folder is new and, with its first write failed, empty, or
+            // it holds the file that write put in place before it failed
+            // (the engine then knows its digest). Left behind it would look
+            // like a damaged saved queue, or like a sound one that nobody
+            // was given. Whether or not it can be removed, the write's error
+            // is the one reported.
+            if (engine->persistedChecksum_) {
+                (void)::unlinkat(engine->directory_->descriptor(), std::string(queueFileName).c_str(), 0);
+            }
             engine->directory_.reset();
             (void)::unlinkat(parentFolder->descriptor(), name.c_str(), AT_REMOVEDIR);
         }
@@ -168,12 +207,8 @@
     SecureDirectory directory(folder, AppRuntime::isIsolated);
     const StateLease lease(directory, leaseName, true);
     // Checked through the descriptor holding the lease, so the file read is
-    // the one in the folder this engine owns. Its status, the same before
-    // and after the read, lets a store check the file without reading it
-    // whole again.
-    const auto statusBefore = fileStatus(directory, queueFileName);
+    // the one in the folder this engine owns.
     Inspected inspected = inspectOpened(directory, folder);
-    const auto statusAfter = fileStatus(directory, queueFileName);
     QueueSnapshot& snapshot = inspected.snapshot;
 
     if (!isFingerprint(settings.implementationSHA256) || !isFingerprint(settings.bundledCodeSHA256)) {
@@ -214,7 +249,8 @@
     // read could see a newer file, which this engine would then overwrite
     // without ever having read it.
     engine->persistedChecksum_ = std::move(inspected.fileSHA256);
-    if (statusBefore && statusBefore == statusAfter) engine->persistedStatus_ = statusBefore;
+    // Lets a store check the file without reading it whole again.
+    engine->persistedStatus_ = inspected.readStatus;
     return engine;
 }
 
@@ -298,9 +334,24 @@
 
 void OCRQueueEngine::writeSnapshot(const QueueSnapshot& snapshot, uint64_t revision) {
     const std::vector<uint8_t> bytes = JSON::encode(QueueEnvelope::seal(snapshot));
+    std::string sha256 = Digest::data(bytes);
     persistedStatus_.reset();
-    directory_->replaceState(queueFileName, bytes);
-    persistedChecksum_ = Digest::data(bytes);
+    try {
+        directory_->replaceState(queueFileName, bytes);
+    } catch (...) {
+        // The replacement can fail after the file took its name, when the
+        // folder cannot be synced. The file is then this engine's own and
+        // has to be known as such, or every later write would refuse it as
+        // someone else's. The write has failed all the same: the file may
+        // not outlive a lost machine, so the revision stays unwritten and
+        // the error passes on.
+        if (auto file = stateFileHolding(*directory_, queueFileName, sha256)) {
+            persistedChecksum_ = std::move(file->sha256);
+            persistedStatus_ = file->status;
+        }
+        throw;
+    }
+    persistedChecksum_ = std::move(sha256);
     persistedStatus_ = fileStatus(*directory_, queueFileName);
     if (revision > writtenRevision_) writtenRevision_ = revision;
     flushFailed_ = false;
